The deep validation trusts whatever page size the system reports. A failed query passes as a size of -1, and pages too large for the random comparison's length ranges give meaningless text lengths. Both situations should stop with a clear TarveskError, because otherwise results rest on wrong inputs.

PageSize casts the answer of sysconf(_SC_PAGESIZE) straight to int32_t. When the query fails, sysconf answers -1, and that value goes on as if it were a page size. RandomLength takes it without a check and builds its length classes from it. The callers that derive lengths from the page size then probably work with tiny or negative ones, and nothing in the outcome says why.

The second gap concerns a size that is genuine but large. The third length class begins at 2 * Page + 65 and ends at 65601. With 4096-byte pages that is 8257..65601, as the comment says. With 65536-byte pages the class would begin at 131137, above its end. TDeepRandom::Between computes uint64_t(High - Low) + 1, which wraps to a huge bound here, so the cast length can be almost any 32-bit value, negative ones included. Under the new lines, -1 from sysconf raises a TarveskError that quotes the answer, and 65536 raises one in RandomLength that names the limit and the actual size. A page of 32768 bytes still passes, because the class then holds exactly the one length 65601.

I raise an error instead of falling back to 4096, since a guessed size would let a run pass without testing the real page boundary. The upper limit belongs in RandomLength and not in PageSize, because it comes from that function's ranges, and other users of the page size should not be refused for it. TarveskError is the right type: RunDeepValidation is documented to raise it when the tool itself cannot go on, and neither situation is the candidate's fault.

The check in RandomLength comes before the first draw and consumes nothing from Random, so with 4096-byte pages each seed and case number keep the length they have today. A test should pin that down by comparing RandomBatch for a fixed seed and number with a recorded batch. The two failures are harder to reach from a test, because the size comes directly from the system.

@@ -31,9 +31,16 @@
 
 constexpr TTextSide BothSides[] = {TTextSide::End, TTextSide::Start};
 
+// Raises TarveskError when the system gives no page size: sysconf then answers -1, and lengths made
+// from that would test no page boundary at all.
 int32_t PageSize()
 {
-    return int32_t(sysconf(_SC_PAGESIZE));
+    const long Size = sysconf(_SC_PAGESIZE);
+    if (Size <= 0) {
+        throw TarveskError("the deep validation cannot find out the page size (sysconf answered "
+                           + std::to_string(Size) + ")");
+    }
+    return int32_t(Size);
 }
 
 // The batch comes back without calls, so the caller must fill Calls before adding it. The upper
@@ -173,6 +180,13 @@
 int32_t RandomLength(TDeepRandom &Random)
 {
     const int32_t Page = PageSize();
+    // The third class runs from 2 * Page + 65 to 65537 + 64, and Between needs Low <= High. Larger
+    // pages than this would turn the range round and give lengths of any 32-bit value.
+    constexpr int32_t LargestPage = 32768;
+    if (Page > LargestPage) {
+        throw TarveskError("the random comparison needs pages of at most " + std::to_string(LargestPage)
+                           + " bytes, but this system's have " + std::to_string(Page));
+    }
     // The classes get 35, 30, 20, 12 and 3 of 100 draws, so long texts stay rare. With pages of
     // 4096 bytes the ranges are 0..64, 65..8256, 8257..65601, 65602..1052672 and 1052673..4198400;
     // they adjoin without overlapping.
